The save tests for fighter data leave parts of the round trip unproven. Several stamina figures and both walking speeds are not compared after a reload, nor are the sprite name of each frame and the remaining frame summary figures. The sample moves sort the same way by name and by input priority, none of them ends on a frame with events, and the sprite name test is able to skip itself. Please have the tests cover these cases, so that a save which loses or misplaces data fails instead of passing quietly.

The round trip test is the main guard against a save that loses data, so I start from what it compares. Among the statistics it looks at the fighter id, the health, the stamina generation, the enhanced multiplier, the drain rate and the block effect values. The maximum and minimum stamina, the exhausted threshold and multiplier, the enhanced threshold and both walking speeds have members in `FighterData`, yet the test does not compare them after the reload.

That gap matters because a wrong value there is silent. Suppose the writer puts the backward walking speed under the forward key. The file still parses and the id and health still match, so the round trip test passes while the character walks at the wrong speed. With both speeds compared, the same mistake fails, provided that the two speeds in the sample document differ. They come from `MinimalDocument`, and whether they differ still has to be checked.

I compare each of these figures between the two loaded records, as most of the present lines do, instead of writing expected numbers into the test. The values belong to the shared support code, and repeating them here would tie this test to details it does not own. I also compare `stamina.current`. It has no counterpart among the saved statistics that I know of, and the record describes the maximum as its starting value, so both loads should give the same number.

The second weakness is the check on the order of the moves. It expects "Body Blow" before "Idle" and says that this is byte order of the names. The registry, however, also keeps a map by input key, with the highest priority first. "Idle" has priority 0 and "Body Blow" has a higher one, so walking that other map gives exactly the same two names in the same order. The check cannot tell the two apart.

A third move settles it. "Sway" has priority 3, the highest in the document, so the order by input key is "Sway", "Body Blow", "Idle". The order by name is "Body Blow", "Idle", "Sway", and the source order is "Idle", "Sway", "Body Blow". These three orders are all different, so the expected list now admits only the sorted names. Changing the priority of an existing move would also separate name from priority, but it would disturb a sample that other checks rely on.

I keep "Sway" as close to "Idle" as I can. It has two plain sprite runs, no events, and `IsAttack` set to false, because that shape is already accepted by the reader. Its button is "A" and its stick requirement is "AnyDown", and both are names in the requirement tables. Its priority differs from that of the other moves, so its input key does not collide with theirs and the registry files all three.

The third weakness is in the frame comparison. The expected size is the original size plus one when `lastHasEvents` is true. "Idle" carries no events, and the comment in the test says that "Body Blow" ends on a frame without events and keeps its ten. The extra term is therefore 0 for every move in the sample, and the growth by one frame is described but never exercised.

Such a clip cannot simply be written into the source document. Events after the last sprite do not survive reading, so a loaded clip ends on a frame without events. The way to get one is to load the document and take the closing frame off "Body Blow" in memory. I prefer this to building a clip by hand with `ClipWithEvents`, because the events are then ones the reader has already accepted, and no argument lists have to be invented.

With values, "Body Blow" loads as ten frames and its ninth carries the "BeginRecovery" event. After `pop_back` nine frames are left and the last one has a non-zero `eventList`. Saving and loading should give ten frames again: the first nine point at the same event lists as before, and the tenth has `eventList` 0. If the writer left out the closing sprite, the last event list would be lost, and the size check would most likely fail first.

The growth must also happen only once. The new test saves the reloaded record, loads that file and saves it again, and the two texts must be equal. If each trip added a frame, a sprite count would differ between them. I do not compare the text of the very first save with the later ones, because the first one describes a nine-frame clip and its closing entry may be written differently.

The fourth weakness is the sprite name test. It first asks at compile time whether `AnimationFrame` has a `spriteName` member and skips itself when the answer is no. The member exists today, so the question always has the same answer. What remains is a risk: if someone renames or drops the member, the test turns into a skip, and a suite with a skip still counts as successful.

I therefore let the test run unconditionally and drop the `FramesKeepSpriteNames` template, which has no further purpose. Its body stays the same apart from the indentation and the expected set, which gains "TST_Ani_0201" and "TST_Ani_0202" for "Sway". The round trip test now reads `spriteName` directly for each frame as well, so losing the member stops the build. That is a far clearer signal than a skipped test.

The comparison per frame adds something that the set cannot show. The set says only that each name occurs somewhere in the file. If the names of the two runs of "Idle" were swapped on saving, the set would be identical, but frame 0 would come back as "TST_Ani_0102" instead of "TST_Ani_0101". Comparing frame by frame catches that, and it also catches a run that comes back with the wrong length while the total stays right.

Finally, the summary check covers startup and active frames but not recovery or the three stun figures. They are worked out from the clip on load, so I compare all six. The sample attack probably names no stun events, in which case those three are 0 on both sides and only show that nothing invents a value. Recovery is the useful one, since it depends on the frames after "BeginRecovery". All of this concerns the tests alone, and what the program writes or reads stays as it is.

@@ -14,13 +14,6 @@
 
 Json Sprite(const std::string& name, int count) { return {{"Sprite", {name, count}}}; }
 Json Tag(const std::string& tag, const Json& arguments = Json::array()) { return {{tag, arguments}}; }
-
-// Asks at compile time whether a frame type has a `spriteName` member. It has to be a template:
-// there a missing member makes the answer false instead of stopping the build.
-template <typename Frame>
-constexpr bool FramesKeepSpriteNames = requires(Frame frame) {
-  frame.spriteName;
-};
 
 // Keeps the order of the file, since ordered_json does not sort its members; the layout checks
 // depend on this.
@@ -48,7 +41,11 @@
     attack["CancelExclusive"] = true;
     Json idle = MoveEntry(0, "None", "Neutral", Json::array({Sprite("TST_Ani_0101", 5), Sprite("TST_Ani_0102", 5)}));
     idle["IsAttack"] = false;
-    Json document = MinimalDocument({{"Idle", idle}, {"Body Blow", attack}});
+    // The highest priority here with the last name: by input key "Sway" comes first, by name it
+    // comes last, so the saved order shows which of the two was used.
+    Json sway = MoveEntry(3, "A", "AnyDown", Json::array({Sprite("TST_Ani_0201", 3), Sprite("TST_Ani_0202", 4)}));
+    sway["IsAttack"] = false;
+    Json document = MinimalDocument({{"Idle", idle}, {"Sway", sway}, {"Body Blow", attack}});
     document["Block VFX Offset X"] = 70.0;
     document["Block VFX Scale X"] = 250.0;
     document["Block VFX Scale Y"] = 240.0;
@@ -93,8 +90,8 @@
                                       "Exhausted Threshold", "Exhausted Multiplier", "WalkForwardSpeed",
                                       "WalkBackwardSpeed", "Enhanced Threshold", "Enhanced Multiplier", "GG Drain Rate",
                                       "Block VFX Offset X", "Block VFX Scale X", "Block VFX Scale Y", "Moves"}));
-  // Moves in byte order of their names, whatever the source order.
-  EXPECT_EQ(Keys(saved["Moves"]), (std::vector<std::string>{"Body Blow", "Idle"}));
+  // Moves in byte order of their names, whatever the source order and the input priorities.
+  EXPECT_EQ(Keys(saved["Moves"]), (std::vector<std::string>{"Body Blow", "Idle", "Sway"}));
   EXPECT_EQ(Keys(saved["Moves"]["Body Blow"]),
             (std::vector<std::string>{"InputPriority", "ButtonReqs", "StickReqs", "ResourceReqs", "IsAttack",
                                       "CancelExclusive", "Frames"}));
@@ -112,7 +109,15 @@
 
   EXPECT_EQ(back.fighterId, original.fighterId);
   EXPECT_FLOAT_EQ(back.health, original.health);
+  EXPECT_FLOAT_EQ(back.stamina.maximum, original.stamina.maximum);
+  EXPECT_FLOAT_EQ(back.stamina.minimum, original.stamina.minimum);
+  EXPECT_FLOAT_EQ(back.stamina.current, original.stamina.current);
   EXPECT_FLOAT_EQ(back.stamina.generation, original.stamina.generation);
+  EXPECT_FLOAT_EQ(back.stamina.exhaustedThreshold, original.stamina.exhaustedThreshold);
+  EXPECT_FLOAT_EQ(back.stamina.exhaustedMultiplier, original.stamina.exhaustedMultiplier);
+  EXPECT_FLOAT_EQ(back.walkForwardSpeed, original.walkForwardSpeed);
+  EXPECT_FLOAT_EQ(back.walkBackwardSpeed, original.walkBackwardSpeed);
+  EXPECT_FLOAT_EQ(back.stamina.enhancedThreshold, original.stamina.enhancedThreshold);
   EXPECT_FLOAT_EQ(back.stamina.enhancedMultiplier, original.stamina.enhancedMultiplier);
   EXPECT_FLOAT_EQ(back.ggDrainRate, original.ggDrainRate);
   EXPECT_FLOAT_EQ(back.blockEffectOffsetX, 70.0f);
@@ -142,11 +147,19 @@
     // adds the frame. "Body Blow" ends on a frame without events and keeps its ten.
     ASSERT_EQ(b.frames.size(), a.frames.size() + (lastHasEvents ? 1 : 0));
     // Walks the original's frames only, so an added closing frame is not compared.
-    for (std::size_t i = 0; i < a.frames.size(); ++i) EXPECT_EQ(b.frames[i].eventList, a.frames[i].eventList);
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(b.frames[i].eventList, a.frames[i].eventList);
+      EXPECT_EQ(b.frames[i].spriteName, a.frames[i].spriteName);
+    }
     // The summary has no key in the file, so equal values show that it is worked out again from
     // the frames and events on load.
     EXPECT_EQ(read->summary.startup, move.summary.startup);
     EXPECT_EQ(read->summary.active, move.summary.active);
+    EXPECT_EQ(read->summary.recovery, move.summary.recovery);
+    EXPECT_EQ(read->summary.hitstun, move.summary.hitstun);
+    EXPECT_EQ(read->summary.blockstun, move.summary.blockstun);
+    EXPECT_EQ(read->summary.counterHitstun, move.summary.counterHitstun);
   }
 }
 
@@ -162,27 +175,50 @@
   EXPECT_NE(first.find("\"Frames\""), std::string::npos);
 }
 
+// Reading drops events that no sprite follows, so no file gives a clip that ends on events. Here
+// the closing frame is taken off a loaded clip instead, which leaves "BeginRecovery" at the end.
+TEST_F(FighterDataWriterTest, EventsOnTheLastFrameSurviveSaving) {
+  WriteFileText(Scratch("Source.fd"), Document().dump(4));
+  FighterData trimmed = Load(Scratch("Source.fd"));
+  auto* move = trimmed.moves.FindByName("Body Blow");
+  ASSERT_NE(move, nullptr);
+  auto& a = move->GetAnimation();
+  ASSERT_EQ(a.frames.size(), 10u);
+  a.frames.pop_back();
+  ASSERT_NE(a.frames.back().eventList, 0);
+
+  Save(trimmed, "First");
+  const FighterData back = Load(Scratch("First.fd"));
+  const auto* read = back.moves.FindByName("Body Blow");
+  ASSERT_NE(read, nullptr);
+  const auto& b = read->GetAnimation();
+  ASSERT_EQ(b.eventLists.size(), a.eventLists.size());
+  for (std::size_t i = 0; i < a.eventLists.size(); ++i) EXPECT_EQ(*b.eventLists[i], *a.eventLists[i]);
+  // Nine frames went out; the sprite that keeps the last events adds a tenth without any.
+  ASSERT_EQ(b.frames.size(), 10u);
+  for (std::size_t i = 0; i < a.frames.size(); ++i) EXPECT_EQ(b.frames[i].eventList, a.frames[i].eventList);
+  EXPECT_EQ(b.frames.back().eventList, 0);
+
+  // The clip grows once only: another trip would otherwise change a sprite count in the text.
+  const std::string second = Save(back, "Second");
+  EXPECT_EQ(Save(Load(Scratch("Second.fd")), "Third"), second);
+}
+
 // A texture that failed to load must not cost the file its sprite name.
 TEST_F(FighterDataWriterTest, SpritesWhoseTextureIsMissingKeepTheirNames) {
-  // Outside a template both branches are still compiled, so neither may name `spriteName`
-  // directly; the condition only picks which one runs.
-  if constexpr (!FramesKeepSpriteNames<ECS::Render::Animation::AnimationFrame>) {
-    GTEST_SKIP() << "animation frames carry no requested sprite name yet";
-  } else {
-    WriteFileText(Scratch("Source.fd"), Document().dump(4));
-    const std::string text = Save(Load(Scratch("Source.fd")), "Saved");
-    std::set<std::string> names;
-    const Json saved = Json::parse(text);  // held, so the loop does not walk a destroyed temporary
-    for (const auto& [move, entry] : saved["Moves"].items()) {
-      for (const auto& element : entry["Frames"]) {
-        // The other elements are event tags. The set folds repeated sprites, such as
-        // "TST_Ani_1003", which the source names twice.
-        if (element.contains("Sprite")) names.insert(element["Sprite"][0].get<std::string>());
-      }
+  WriteFileText(Scratch("Source.fd"), Document().dump(4));
+  const std::string text = Save(Load(Scratch("Source.fd")), "Saved");
+  std::set<std::string> names;
+  const Json saved = Json::parse(text);  // held, so the loop does not walk a destroyed temporary
+  for (const auto& [move, entry] : saved["Moves"].items()) {
+    for (const auto& element : entry["Frames"]) {
+      // The other elements are event tags. The set folds repeated sprites, such as
+      // "TST_Ani_1003", which the source names twice.
+      if (element.contains("Sprite")) names.insert(element["Sprite"][0].get<std::string>());
     }
-    EXPECT_EQ(names,
-              (std::set<std::string>{"TST_Ani_0101", "TST_Ani_0102", "TST_Ani_1001", "TST_Ani_1002", "TST_Ani_1003"}));
-  }
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"TST_Ani_0101", "TST_Ani_0102", "TST_Ani_0201", "TST_Ani_0202",
+                                          "TST_Ani_1001", "TST_Ani_1002", "TST_Ani_1003"}));
 }
 
 TEST_F(FighterDataWriterTest, UnwritablePathIsReported) {
